The picture checks of the hand-written main scene run only in the default 540 by 960 window, where the canvas fills the window exactly. A mistake in fitting that scene into a window of another shape would go unnoticed there, and the gallery test looks at the letterbox above the canvas only.

Please check the main scene in a window taller than the canvas and in one wider than it. The panel and its text must keep their place and proportions, the bars on both sides of the canvas must be black, and the dumped label rect must stay in canvas pixels. Keep the existing checks.

The screenshot test asserts a picture 540 pixels wide and 960 high, and its comment says that the canvas is drawn at half size. Every number after that is a window pixel worked out by hand from that one size: text between 50 and 490 across and between 100 and 250 down, its centre near 270 and 175, and two colour samples at fixed pixels. In this window the canvas touches all four edges, so the scale is 0.5 and both offsets are zero.

That makes the test blind to the interesting half of the mapping. If the program forgot to add an offset, or scaled the two axes separately so that the scene stretched to the window, a 540 by 960 picture would look exactly the same. The hand-written scene is the better place to catch this, because its panel has a known rectangle of 100 to 980 by 200 to 500 in canvas pixels.

The gallery test does a little more, since it computes a scale and a top offset. However, its scale is `size.w / 1080.0f`, which assumes that the width is always the limiting side. For a 960 by 960 window that formula gives about 0.889 and a top offset of about -373, although the canvas fits there at 0.5 with bars of 210 pixels at the left and right. The arithmetic can therefore only describe windows at least as tall as the canvas's proportions.

Its letterbox check is also one-sided. It samples the middle of the strip above the canvas when `top` is greater than 2 and says nothing about the strip below. A canvas whose background spilled into the lower bar would pass.

What I want is one description of where the canvas lies in a picture, used by both tests. `CanvasView` takes a width and a height, picks the smaller of the two ratios as its scale, and centres the canvas on both axes. `X` and `Y` turn canvas coordinates into picture coordinates, and its `PixelAt` reads the sample under a canvas point.

The engine has a `Canvas` class with `SetOutputSize`, `ToOutputX` and `ToOutputY` that could answer the same questions. I prefer not to use it here. The game probably draws through that very class, so a wrong offset would appear in the picture and in the expectation alike, and the test would agree with the mistake. Three lines of separate arithmetic are a small price for an independent answer.

The scene's picture checks then move into a fixture method, `ExpectMainScene`, with all positions given in canvas pixels. In the default window they come out as the present numbers: `X(100)` is 50, `X(980)` is 490, `Y(200)` is 100 and `Y(500)` is 250. The expected centre of the text is `X(540)` by `Y(350)`, which is 270 by 175. The colour samples at (120, 220) and (40, 1400) fall on the present pixels (60, 110) and (20, 700).

The centring tolerances need care, because they are 12 and 16 window pixels at half size. Kept as plain pixels they would become stricter in a larger picture for no reason. Written as `24 * view.scale` and `32 * view.scale` they are still 12 and 16 in the default window, and grow to 16 and about 21 at a scale of two thirds, so the same layout is judged equally at either size.

I also add two samples that pin the far corner of the panel: (960, 480) just inside it must have the panel colour, and (1000, 520) just outside it must have the background. The present samples fix only a point near the top-left corner of the panel, so a panel drawn too small or too large could satisfy them. The label is centred and its string is short for an 880 pixel wide panel, so its glyphs should stay clear of that corner.

For window sizes I choose 720 by 1560 and 960 by 960. In the first the scale is two thirds and the canvas is 1280 pixels high, so there are bars of 140 pixels above and below. The panel's left edge belongs at about 66.7 and its top edge at about 273.3. The old hand-written limits would be meaningless there: they expect the text to end by row 250, which is above the panel altogether.

In the 960 by 960 window the scale is 0.5 again, but the canvas starts at column 210. The sample at canvas point (120, 220) falls on pixel (270, 110), and the text should be centred at column 480. A program that dropped the horizontal offset would leave the panel between columns 50 and 490, so the sample near its far corner, at pixel (690, 240), would miss the panel. Drawing at the same scale as the default window also means that only the offset differs, which makes a failure easy to read.

`ExpectLetterbox` samples the middle of each bar, on both sides of whichever axis has room left over. At 720 by 1560 that means rows 70 and 1489, and at 960 by 960 it means columns 105 and 854. I keep the present rule of looking only when the offset is greater than 2, because a narrower strip has no dependable middle pixel. The gallery test calls the same function, so it keeps its sample above the canvas and gains the one below. Its `at` lambda goes through `CanvasView`, which gives the same points as before when the width is the limiting side.

The dump matters as well. Its rects are in canvas pixels, so the label must still be reported as 100, 200, 880, 300 in both windows, however large the drawing is. The new test reads the dump from the same run as the screenshot and also requires that the label was found, since otherwise a dump without it would pass silently. Each size writes its own file names, so a picture left by the first run cannot stand in for a missing one from the second, and `SCOPED_TRACE` names the size in a failure.

No other behaviour has to change, as this concerns only what the tests look at. I leave taps out of the new test, because its subject is where things are drawn and reported. The run also uses only steps and flags that the existing tests already exercise: `frames`, `screenshot`, `dump`, `--fixed-dt` and `--window`. One thing worth remembering is that an `ASSERT_` inside `ExpectMainScene` ends only that method. If no text is drawn, the caller carries on to the dump, which is useful, because the dump then tells whether the label was missing from the scene or just from the picture.

@@ -18,6 +18,32 @@
   int status = -1;
   std::string err;
 };
+
+// Where the canvas lies in a window's picture: 1080 × 1920 scaled to fit, centred. Worked out here rather
+// than asked of the engine's Canvas, so that a mistake there cannot hide itself.
+struct CanvasView {
+  float scale, left, top;
+
+  CanvasView(int width, int height)
+      : scale(std::min(width / 1080.0f, height / 1920.0f)),
+        left((width - 1080 * scale) / 2),
+        top((height - 1920 * scale) / 2) {}
+  float X(float canvasX) const { return left + canvasX * scale; }
+  float Y(float canvasY) const { return top + canvasY * scale; }
+  test::Rgba PixelAt(SDL_Surface* shot, float canvasX, float canvasY) const {
+    return test::PixelAt(shot, static_cast<int>(X(canvasX)), static_cast<int>(Y(canvasY)));
+  }
+};
+
+// The bars on both sides of the canvas, where it leaves any, are black in their middle.
+void ExpectLetterbox(SDL_Surface* shot, const CanvasView& view) {
+  auto expectBlack = [&](int x, int y) {
+    EXPECT_TRUE(test::Near(test::PixelAt(shot, x, y), 0, 0, 0)) << "letterbox at " << x << ", " << y;
+  };
+  int dx = static_cast<int>(view.left / 2), dy = static_cast<int>(view.top / 2);
+  if (view.left > 2) expectBlack(dx, shot->h / 2), expectBlack(shot->w - 1 - dx, shot->h / 2);
+  if (view.top > 2) expectBlack(shot->w / 2, dy), expectBlack(shot->w / 2, shot->h - 1 - dy);
+}
 
 class HeadlessAppTest : public ::testing::Test {
  protected:
@@ -61,6 +87,30 @@
     return {IMG_Load((folder.Path() + "/" + name).c_str()), SDL_FreeSurface};
   }
 
+  // The main scene's picture: the label's text is centred inside the panel (canvas 100..980 × 200..500) and
+  // there is no text outside it; the panel, the background and the letterbox have their colours.
+  void ExpectMainScene(SDL_Surface* shot, const CanvasView& view) {
+    int inkLeft = 1 << 20, inkRight = -1, inkTop = 1 << 20, inkBottom = -1;
+    for (int y = 0; y < shot->h; ++y)
+      for (int x = 0; x < shot->w; ++x) {
+        if (test::PixelAt(shot, x, y).r < 200) continue;  // only the white text is this bright
+        inkLeft = std::min(inkLeft, x), inkRight = std::max(inkRight, x);
+        inkTop = std::min(inkTop, y), inkBottom = std::max(inkBottom, y);
+      }
+    ASSERT_GE(inkRight, 0) << "no text drawn";
+    EXPECT_GE(inkLeft, view.X(100));
+    EXPECT_LE(inkRight, view.X(980));
+    EXPECT_GE(inkTop, view.Y(200));
+    EXPECT_LE(inkBottom, view.Y(500));
+    EXPECT_NEAR((inkLeft + inkRight) / 2.0, view.X(540), 24 * view.scale);
+    EXPECT_NEAR((inkTop + inkBottom) / 2.0, view.Y(350), 32 * view.scale);
+    EXPECT_TRUE(test::Near(view.PixelAt(shot, 120, 220), 0x1C, 0x24, 0x40));
+    EXPECT_TRUE(test::Near(view.PixelAt(shot, 960, 480), 0x1C, 0x24, 0x40));
+    EXPECT_TRUE(test::Near(view.PixelAt(shot, 1000, 520), kBgR, kBgG, kBgB));
+    EXPECT_TRUE(test::Near(view.PixelAt(shot, 40, 1400), kBgR, kBgG, kBgB));
+    ExpectLetterbox(shot, view);
+  }
+
   test::TempFolder folder{"ui-app"};
 };
 
@@ -95,26 +145,7 @@
   ASSERT_TRUE(shot);
   ASSERT_EQ(shot->w, 540);  // the default window; the canvas is drawn at half size
   ASSERT_EQ(shot->h, 960);
-  // The label's text is inside the panel (canvas 100..980 × 200..500, window pixels half that), and there
-  // is no text outside it.
-  int inkLeft = 1 << 20, inkRight = -1, inkTop = 1 << 20, inkBottom = -1;
-  for (int y = 0; y < shot->h; ++y)
-    for (int x = 0; x < shot->w; ++x) {
-      auto p = test::PixelAt(shot.get(), x, y);
-      if (p.r < 200) continue;  // only the white text is this bright
-      inkLeft = std::min(inkLeft, x), inkRight = std::max(inkRight, x);
-      inkTop = std::min(inkTop, y), inkBottom = std::max(inkBottom, y);
-    }
-  ASSERT_GE(inkRight, 0) << "no text drawn";
-  EXPECT_GE(inkLeft, 50);
-  EXPECT_LE(inkRight, 490);
-  EXPECT_GE(inkTop, 100);
-  EXPECT_LE(inkBottom, 250);
-  // Centred in the panel.
-  EXPECT_NEAR((inkLeft + inkRight) / 2.0, 270, 12);
-  EXPECT_NEAR((inkTop + inkBottom) / 2.0, 175, 16);
-  EXPECT_TRUE(test::Near(test::PixelAt(shot.get(), 60, 110), 0x1C, 0x24, 0x40));
-  EXPECT_TRUE(test::Near(test::PixelAt(shot.get(), 20, 700), kBgR, kBgG, kBgB));
+  ExpectMainScene(shot.get(), CanvasView(540, 960));
 
   std::ifstream in(folder.Path() + "/scene.json");
   auto dump = nlohmann::json::parse(in);
@@ -138,6 +169,37 @@
   EXPECT_TRUE(sawHidden);
 }
 
+TEST_F(HeadlessAppTest, MainSceneKeepsItsProportionsInTallAndWideWindows) {
+  struct Size {
+    int w, h;
+  };
+  // Bars above and below the canvas, then bars to its left and right.
+  for (Size size : {Size{720, 1560}, Size{960, 960}}) {
+    std::string window = std::to_string(size.w) + "x" + std::to_string(size.h);
+    SCOPED_TRACE(window);
+    std::string name = "main-" + window;
+    RunResult r = Run("--fixed-dt 0.25 --window " + window,
+                      "frames 2\nscreenshot " + name + ".png\ndump " + name + ".json\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto shot = LoadPng(name + ".png");
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->w, size.w);
+    ASSERT_EQ(shot->h, size.h);
+    ExpectMainScene(shot.get(), CanvasView(size.w, size.h));
+
+    // The dump's rects are canvas pixels, whatever the window.
+    std::ifstream in(folder.Path() + "/" + name + ".json");
+    auto dump = nlohmann::json::parse(in);
+    bool sawLabel = false;
+    for (const auto& o : dump["objects"])
+      if (o["path"] == "Main/Panel/Label") {
+        sawLabel = true;
+        EXPECT_EQ(o["rect"], nlohmann::json::parse("[100.0, 200.0, 880.0, 300.0]"));
+      }
+    EXPECT_TRUE(sawLabel);
+  }
+}
+
 TEST_F(HeadlessAppTest, BadArgumentsFailAndAnEmptyRunWritesItsLog) {
   EXPECT_NE(Run("--safe-area 1,2").status, 0);
   EXPECT_NE(Run("--window 12").status, 0);
@@ -163,11 +225,8 @@
     ASSERT_TRUE(shot);
     // Also kept beside the build for a person to look at.
     IMG_SavePNG(shot.get(), (std::string(TL_BUILD_DIR) + "/test-tmp/" + name).c_str());
-    float scale = size.w / 1080.0f;
-    float top = (size.h - 1920 * scale) / 2;
-    auto at = [&](float cx, float cy) {
-      return test::PixelAt(shot.get(), static_cast<int>(cx * scale), static_cast<int>(top + cy * scale));
-    };
+    CanvasView view(size.w, size.h);
+    auto at = [&](float cx, float cy) { return view.PixelAt(shot.get(), cx, cy); };
     // Title bar colour beside the centred title, and bright title text in the middle of the bar.
     EXPECT_TRUE(test::Near(at(40, 75), 0x1C, 0x24, 0x40));
     int bright = 0;
@@ -180,10 +239,7 @@
     EXPECT_TRUE(test::Near(at(60, 1110), 0xFF, 0xC8, 0x57, 6));
     // The list shows its first cells (card colour) inside the masked area, not past its bottom.
     EXPECT_TRUE(test::Near(at(200, 1525), 0x22, 0x2C, 0x4E, 6));
-    if (top > 2) {
-      auto bar = test::PixelAt(shot.get(), size.w / 2, static_cast<int>(top / 2));
-      EXPECT_TRUE(test::Near(bar, 0, 0, 0));  // letterbox
-    }
+    ExpectLetterbox(shot.get(), view);
   }
 }
 
